Replacing an existing file through FinishOutput deletes the old file first and only then gives the new content its name. If that last rename fails, the save reports failure and the old file is already gone, with the new content left under a temporary name the user never chose. Where the folder has room to set the old file aside, a failed rename should leave the old file under its own name and remove the new content. A save into a folder with no free directory entry, or over a file that DOS refuses to delete, must end as it does today.

FinishOutput ends a replacement in two steps. It calls DeleteFile(name), and if that succeeds it returns the result of RenameFile(output.Temporary, name). Between those two calls no file has the user's name, and the old content can no longer be reached through any name. The weak point is the order, because the step that cannot be undone comes before the step that can still fail.

The present comment admits this. It says that if the rename still fails, the new content stays under the temporary name. That saves the bytes, but the declared contract of FinishOutput is stronger: when it returns false, what was written is removed and an existing file keeps its old content. A caller relying on that contract is wrong in exactly this case.

The callers do rely on the result. The glyph editor passes the outcome of WriteFile straight into FinishOutput and branches on what comes back, and the Pascal export stores it as its saved flag. Both probably tell the user that the save failed. A user who reads that will expect the previous font or source file to be where it was.

Take C:\FONTS\MY.FNT as an example. Its folder part, C:\FONTS\, has 9 characters, so the new content goes to C:\FONTS\~SAVING0.TMP if that name is free. Suppose the final rename fails. Under the present lines, MY.FNT is deleted, the rename returns false, FinishOutput returns false, and the folder holds only ~SAVING0.TMP. The user has no MY.FNT at all.

The cure is to make the deletion the last step. I rename the old file to a name of its own in the same folder, rename the temporary file to the user's name, and only then delete the old file. In the same example MY.FNT first becomes ~SAVING0.OLD. If the next rename fails, ~SAVING0.OLD is renamed back to MY.FNT and ~SAVING0.TMP is deleted. FinishOutput still returns false, but now MY.FNT has its old content.

I considered copying the temporary file over the old one instead. That would keep the name present throughout, but it would write into the old file, so a failure halfway would leave a mixture of both contents. Renames move no file content, and the program already has RenameFile, so they are the smaller and safer tool.

The aside name needs the same work that CreateTemporaryBeside does for the temporary one: find the end of the folder part, check the length, copy the folder and the base name, and then vary the digit. I split the path building into NameBeside, which returns a pointer to the digit, or null when the path would be too long. CreateTemporaryBeside and the new MoveAside each keep their own loop over the digits 0 to 9, since one creates a file and the other renames one.

Both base names occupy 13 bytes with their terminating zero, and both have the digit at index 7. A static_assert holds them to the same size, so any folder that fits the temporary name also fits the aside name. For the example path the sum is 9 + 13 = 22, well below the 128 of PathCapacity. The length test therefore gives the same answer for the temporary name as it does now.

DOS refuses to rename onto a name that is already there, and MoveAside depends on that. If an earlier interrupted save has left ~SAVING0.OLD behind, the rename to it fails and the loop goes on to ~SAVING1.OLD. The leftover file is not overwritten, which matters because it may be somebody's only copy. I state this property above RenameFile, since it now carries more weight.

A full directory needs separate care. The present comment says that the rename has room because the old file's directory entry has just been freed, which implies that a rename may need a free entry. In a full root directory the temporary file may have taken the last one, so setting the old file aside can fail although deleting it and renaming would work. Refusing such a save would be a regression. So when MoveAside fails, I keep today's sequence in ReplaceDeleted, including its result if the rename fails: the new content stays under the temporary name.

A file that DOS refuses to delete is the other case to preserve. Today DeleteFile(name) returns false, the temporary file is removed, and the old file stays. With the new order, the old file might be renamed successfully and refuse deletion only afterwards. ReplaceSetAside then renames the new content back to its temporary name, gives the old file its name again, deletes the temporary file and returns false, so the outcome matches today's. If the new content cannot be moved back, it is under the user's name, so returning true is the honest answer, and the old content remains under the aside name.

One worse case remains: the old file has been set aside and cannot be given its name back. I then leave the temporary file in place as well, because neither content is under the user's name and deleting either would only lose more. The temporary file is deleted on this path only after the old file has its name again. Two files with odd names are untidy, but everything can be recovered by hand.

The aside path is a static buffer marked PROGRAM_STATE, not a local array. It takes 128 bytes, which is a good deal for the stack of a small real-mode program, and only one replacement is finished at a time. Nothing reads it before MoveAside has filled it, and callers need no change, because the OutputFile structure and the signatures stay as they are.

Tests should pin down the ordinary replacement first: the new content is under the name, and neither a .TMP nor an .OLD file remains. Next comes a failure of the rename that gives the new content its name, expecting false, the old content under the name and no temporary file. An existing ~SAVING0.OLD should survive a save untouched. A full directory and an old file made read-only between CreateOutput and FinishOutput would cover the two preserved cases. Whether the simulated DOS can fail one chosen rename still has to be checked.

@@ -9,6 +9,15 @@
 
 constexpr uint16_t LastStandardHandle = StandardPrinter;
 constexpr uint16_t ScreenDeviceBits = DosCharacterDeviceBit | DosConsoleOutputBit;
+
+// The names a replacement uses beside the file it replaces: one for the new
+// content until it is complete, one for the old file until the new one has
+// its name. The digit at DigitAt varies, to pass over names already there.
+constexpr char TemporaryBase[] = "~SAVING0.TMP";
+constexpr char AsideBase[] = "~SAVING0.OLD";
+constexpr uint16_t DigitAt = 7;
+constexpr uint16_t BaseBytes = sizeof TemporaryBase;  // with the terminating zero
+static_assert(sizeof AsideBase == BaseBytes, "a folder that fits one name fits the other");
 
 }  // namespace
 
@@ -127,6 +136,8 @@
     return (DeviceInformation(handle) & ScreenDeviceBits) == ScreenDeviceBits;
 }
 
+// DOS refuses a new name that is already there, so a rename never costs
+// another file its content; after a failure the file still has its old name.
 static bool RenameFile(const char* from, const char* to)
 {
     if (IsPattern(from) || IsPattern(to))
@@ -143,24 +154,33 @@
     return !(FileCall.Flags & CarryFlag);
 }
 
-// A file of its own in the folder of name: the folder part of name (through
-// its last \, / or :) and a name that nothing there has yet.
-static bool CreateTemporaryBeside(const char* name, OutputFile& output)
-{
-    static const char Base[] = "~SAVING0.TMP";
-    constexpr uint16_t DigitAt = 7;
+// Builds in path (of PathCapacity bytes) the name base in the folder of name:
+// the folder part of name (through its last \, / or :) and base. Returns where
+// the digit to vary is, or null when the whole would be too long for DOS.
+static char* NameBeside(const char* name, const char* base, char* path)
+{
     const char* folderEnd = name;
     for (const char* at = name; *at != 0; ++at)
         if (*at == '\\' || *at == '/' || *at == ':')
             folderEnd = at + 1;
-    if (uint16_t(folderEnd - name) + sizeof Base > PathCapacity)
-        return false;
-    char* to = output.Temporary;
+    if (uint16_t(folderEnd - name) + BaseBytes > PathCapacity)
+        return nullptr;
+    char* to = path;
     for (const char* from = name; from != folderEnd;)
         *to++ = *from++;
     char* digit = to + DigitAt;
-    for (const char* from = Base; (*to++ = *from++) != 0;) {
-    }
+    for (const char* from = base; (*to++ = *from++) != 0;) {
+    }
+    return digit;
+}
+
+// A file of its own in the folder of name, under a name that nothing there
+// has yet.
+static bool CreateTemporaryBeside(const char* name, OutputFile& output)
+{
+    char* digit = NameBeside(name, TemporaryBase, output.Temporary);
+    if (digit == nullptr)
+        return false;
     for (*digit = '0'; *digit <= '9'; ++*digit)
         if (OpenWith(DosCreateNew, output.Temporary, output.Handle) == 0)
             return true;
@@ -186,6 +206,56 @@
     return !output.Device && CreateTemporaryBeside(name, output);
 }
 
+// Where the old file waits while the new one takes its name. Only one
+// replacement is finished at a time, and the path is large for the stack.
+PROGRAM_STATE static char Aside[PathCapacity];
+
+// Renames the old file, in its folder, to a name that nothing there has yet,
+// and leaves that name in Aside; false when it still has its own name.
+static bool MoveAside(const char* name)
+{
+    char* digit = NameBeside(name, AsideBase, Aside);
+    if (digit == nullptr)
+        return false;
+    for (*digit = '0'; *digit <= '9'; ++*digit)
+        if (RenameFile(name, Aside))
+            return true;
+    return false;
+}
+
+// The replacement once the old file is under Aside. The old file is deleted
+// last, so until the new content has the name every step can be taken back.
+static bool ReplaceSetAside(const char* name, const char* temporary)
+{
+    if (RenameFile(temporary, name)) {
+        if (DeleteFile(Aside))
+            return true;
+        // An old file that DOS will not delete is not to be replaced: the new
+        // content makes way for it again. If it cannot, it is under the name
+        // all the same, and the old content stays under Aside.
+        if (!RenameFile(name, temporary))
+            return true;
+    }
+    // Should the old file not get its name back, neither content is under the
+    // name, and both are kept where they are.
+    if (RenameFile(Aside, name))
+        DeleteFile(temporary);
+    return false;
+}
+
+// The replacement when the old file cannot be set aside. A rename may need a
+// free directory entry, and the temporary file may have taken the last one.
+static bool ReplaceDeleted(const char* name, const char* temporary)
+{
+    if (!DeleteFile(name)) {
+        DeleteFile(temporary);
+        return false;
+    }
+    // The old file's directory entry has just been freed, so the rename has
+    // room; should it still fail, the new content stays under the temporary name.
+    return RenameFile(temporary, name);
+}
+
 bool FinishOutput(const char* name, OutputFile& output, bool written)
 {
     bool whole = CloseFile(output.Handle) && written;
@@ -198,13 +268,9 @@
     }
     if (!replacing)
         return true;
-    if (!DeleteFile(name)) {
-        DeleteFile(output.Temporary);
-        return false;
-    }
-    // The old file's directory entry has just been freed, so the rename has
-    // room; should it still fail, the new content stays under the temporary name.
-    return RenameFile(output.Temporary, name);
+    if (MoveAside(name))
+        return ReplaceSetAside(name, output.Temporary);
+    return ReplaceDeleted(name, output.Temporary);
 }
 
 bool IsDirectory(const char* name)
